The two dense-replay tests in the greedy suite, for the largest gain and for the injection budget, each write out the resolution-change formula again, although ResolutionChange already states it. The three copies have to be kept in step by hand. The formula should stand in one place, with the replays still computing a single inverse per greedy step and checking the same gains to the same tolerances.

ResolutionChange computes z from the inverse of the regularised system, then y as J^T J z, and returns z_j (g_j - y_j) / (1 + g.z). Both replay loops need that same vector for the candidates they consider. They do not call ResolutionChange, because it inverts line.System(j) on every call, and the set is fixed within a greedy step. Instead each loop takes the step's inverse and spells out z, y and change itself, then averages the ratio to line.Problem.Reference. The formula therefore exists three times, and the averaging is repeated in both loops.

The cause is only that the formula is tied to computing the inverse. I separate the two: the formula moves into an overload of ResolutionChange that takes the inverse, and the form that takes the line computes the inverse and forwards to it. Existing calls with a line keep compiling and keep their result. On top of that, DenseGain builds the Jacobian row of a quadripole and returns the mean ratio, which is the number both loops compare with their running maximum. Calling the existing form from the loops would be shorter still, but it would invert the system once per candidate instead of once per step, and that is exactly what the loops avoid.

The arithmetic keeps its order: j * z is formed first and then multiplied by the transpose, as in the copies. Take a one-cell case with j = [1], lambda C = 1 and g = 1. The system is 2, its inverse is 0.5, z is 0.5 and y is 0.5, so the change is 0.5 * 0.5 / 1.5 = 1/6. That matches the resolution going from 1/2 to 2/3. With a reference of 0.8 the gain is about 0.208. The present loops and DenseGain both give these values.

Two details need care. The loops pass the literal 11 to JacobianRow, while DenseGain takes line.Grid.Electrodes. The fixture's own Rows uses that same field, so the rows of the set and of the candidate are built with the same electrode count. The other detail is that inverse and j are both MatrixXd, so the compiler does not catch them being swapped. The inverse is square in the number of cells and j has one row per reading, so a swap generally gives mismatched dimensions. I keep the order inverse, j in both functions so that the calls read alike. The two overloads do not compete, since a TSmallLine does not convert implicitly to a matrix, nor a matrix to a TSmallLine.

No new test is needed, because this is test support code and the assertions stay as they are. The replays still compare each step's gain with the dense maximum. The direct check of ResolutionChange against recomputed diagonals now also covers the formula that the replays use, because the form taking the line forwards to it. A mistake in the formula, such as a lost denominator, which would turn the 1/6 above into 1/4, should then show up in that direct check as well as in the replays.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// dR_jj = z_j (g_j - y_j) / (1 + g.z), z = A^-1 g^T, y = J^T J z.
-Eigen::VectorXd ResolutionChange(const TSmallLine& line, const Eigen::MatrixXd& j,
+// dR_jj = z_j (g_j - y_j) / (1 + g.z), z = A^-1 g^T, y = J^T J z, for a given A^-1.
+Eigen::VectorXd ResolutionChange(const Eigen::MatrixXd& inverse, const Eigen::MatrixXd& j,
                                  const Eigen::VectorXd& g) {
-    const Eigen::VectorXd z = line.System(j).inverse() * g;
+    const Eigen::VectorXd z = inverse * g;
     // The product j * z is formed first, so J^T J is never built as a matrix.
     const Eigen::VectorXd y = j.transpose() * (j * z);
     // The denominator 1 + g·z comes from the Sherman-Morrison update for adding the row g to the
     // system.
     return z.cwiseProduct(g - y) / (1 + g.dot(z));
+}
+
+// The same, with A^-1 computed from j.
+Eigen::VectorXd ResolutionChange(const TSmallLine& line, const Eigen::MatrixXd& j,
+                                 const Eigen::VectorXd& g) {
+    return ResolutionChange(line.System(j).inverse(), j, g);
+}
+
+// The gain of adding q to the set with rows j: the mean change relative to the reference. The
+// caller passes A^-1, so that one inverse serves all the candidates of a step.
+double DenseGain(const TSmallLine& line, const Eigen::MatrixXd& inverse, const Eigen::MatrixXd& j,
+                 const TDesignQuadripole& q) {
+    const Eigen::VectorXd g = JacobianRow(line.S, q, line.Grid.Electrodes);
+    return ResolutionChange(inverse, j, g).cwiseQuotient(line.Problem.Reference).mean();
 }
 
 // Appends g as a last row so that the resolution of the grown matrix gives the directly recomputed
@@ -121,10 +135,7 @@
         for (const TDesignQuadripole& q : line.Problem.Candidates) {
             // Readings already in the set are skipped, as the greedy skips them.
             if (std::find(set.begin(), set.end(), q) != set.end()) continue;
-            const Eigen::VectorXd g = JacobianRow(line.S, q, 11);
-            const Eigen::VectorXd z = inverse * g, y = j.transpose() * (j * z);
-            const Eigen::VectorXd change = z.cwiseProduct(g - y) / (1 + g.dot(z));
-            largest = std::max(largest, change.cwiseQuotient(line.Problem.Reference).mean());
+            largest = std::max(largest, DenseGain(line, inverse, j, q));
         }
         EXPECT_NEAR(step.Gain, largest, 1e-9 * largest);
         sum += step.Gain;
@@ -327,10 +338,7 @@
                 // Candidates that would push the set's count past the budget are left out of the
                 // maximum.
                 if (counter.Count(grown) > budget) continue;
-                const Eigen::VectorXd g = JacobianRow(line.S, q, 11);
-                const Eigen::VectorXd z = inverse * g, y = j.transpose() * (j * z);
-                const Eigen::VectorXd change = z.cwiseProduct(g - y) / (1 + g.dot(z));
-                largest = std::max(largest, change.cwiseQuotient(line.Problem.Reference).mean());
+                largest = std::max(largest, DenseGain(line, inverse, j, q));
             }
             EXPECT_NEAR(step.Gain, largest, 1e-9 * largest);
             const TDesignQuadripole& q = line.Problem.Candidates[step.Candidate];
